When the server does not reserve an address for a station and the sender has nothing else due, the request stays pending and the sender's thread sleeps until something wakes it. A station on a quiet line can therefore wait indefinitely for its address, even though the next try might succeed. A pending request should be tried again without a wake: first after one second, then at doubling intervals of at most one minute, starting from one second again once no request is pending. With no request pending, the thread should sleep as it does today.

Each pass of Run does a Round, serves the stations' address requests, publishes the state, tells the listener and then sleeps. The sleep has two forms today. With a value in due, wait_until ends at that time, and without one, changed_.wait ends only when stopping_ or woken_ is set. Neither form takes a pending address request into account.

That matters because of what ServeAddresses does with a failed reservation. It stores the answer and resets slot->pending only if reserved holds a value and the ticket still matches. Otherwise the request stays pending, and the comment promises that it "is asked again later". Nothing in Run sets a time for that. Round reports no due time when everything is sent, so "later" then means the next wake, which is typically the next recorded unit or the next address request.

Take a station whose request fails once while all units are sent, on a server that would grant it a moment afterwards. Under the present lines, due is empty, so the thread enters changed_.wait and stays there for as long as nobody wakes it. Under the new lines, the thread sees the pending request, waits 1000 ms and makes another pass. If that pass fails too, the next wait is 2000 ms, and the request is granted on the pass after it. In both cases the station polls as before, but now the answer arrives without a wake.

I put the decision in Run, just before the wait, and look at slots_ there. Having ServeAddresses report what it left behind would mean changing its declaration in the header, and the report could be out of date by then, because the lock is released around the listener call. At the wait the mutex is held, and the wait itself releases it. A station that makes a request after the check therefore finds the thread already waiting, and its wake ends the wait. A request made just before the check has either set woken_ already or is about to do so.

A fixed interval would be simpler, but a server may keep refusing, for example because of a missing permission, and then a full pass every second would run for hours to no purpose. So the delay doubles from kFirstAddressRetry to kLongestAddressRetry, which gives 1000, 2000, 4000 and so on up to 32000, and then 60000 ms. These limits match the default back-off of ResultsSender. The delay grows only when wait_for returns false, that is, when the time really ran out. A burst of wakes therefore does not lengthen it. It returns to 1000 ms on a pass that finds nothing pending.

When due has a value, it still decides alone, whether or not a request is pending. It is either the present moment, because more units wait, or the end of a back-off. Until a back-off ends, the sender probably has no connection to reserve on, so an earlier try would gain nothing. The pass at the due time serves the pending requests anyway. If a failed reservation has itself started a back-off, the next Round probably returns its end, and the ordinary due time takes over from there.

There is one side effect to accept: a retry is a whole pass, so it runs Round as well as the reservation. That is useful, since Round is what connects, and a connection lost during the reservation can be restored this way. The listener is still called only when the state changed or the log has lines, so a retry that changes nothing stays silent. Stopping is also unaffected, because the timed wait uses the same ready condition and stopping_ ends it at once.

A test should make the first reservation fail with every unit sent, let the server grant the next one, and check that Reserved returns an address without any further Wake or Request. A second case should replace a pending request and check that the answer belongs to the newer one. Both probably need a real test database whose reservations can be refused for a while, because the sender is a concrete class. The file's opening comment and the one in ServeAddresses also have to describe the new wait.

@@ -1,15 +1,27 @@
 /*
  * Runs a ResultsSender on a thread of its own and shares its results through members guarded by
  * mutex_. Each pass of Run does a Round, serves the stations' address requests, publishes the
- * state, tells the listener and sleeps until the due time or a wake. Stations never touch the
- * sender: they leave a request in a slot and poll it for the answer.
+ * state, tells the listener and sleeps until the due time, the next try of an address request
+ * still pending, or a wake. Stations never touch the sender: they leave a request in a slot and
+ * poll it for the answer.
  */
 #include "results_server/sender_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// How long a pending address request waits for its next try while the sender has nothing due:
+// doubled after each wait that ran out, up to the longest, so that a server that keeps refusing
+// is not asked every second.
+constexpr ResultsSender::Ms kFirstAddressRetry{1000};
+constexpr ResultsSender::Ms kLongestAddressRetry{60000};
+
+}  // namespace
 
 class SenderThread::Addresses final : public AddressSource {
  public:
@@ -82,7 +94,8 @@
     lock.unlock();
     const std::optional<std::int32_t> reserved = sender_->Reserve(request, now);
     lock.lock();
-    // A request made meanwhile wants a newer address; one not reserved is asked again later.
+    // A request made meanwhile wants a newer address; one not reserved stays pending, and Run
+    // comes back for it at the due time or, without one, after the address retry delay.
     if (reserved && slot->ticket == ticket) {
       slot->answer = reserved;
       slot->pending.reset();
@@ -101,6 +114,7 @@
     return std::chrono::duration_cast<ResultsSender::Ms>(Clock::now().time_since_epoch());
   };
   std::unique_lock lock(mutex_);
+  ResultsSender::Ms addressRetry = kFirstAddressRetry;
   while (!stopping_) {
     // Cleared before the round, so a wake that comes during it stays set and the wait below ends
     // at once.
@@ -121,12 +135,22 @@
       lock.lock();
     }
     const auto ready = [this] { return stopping_ || woken_; };
-    if (!due) {
-      changed_.wait(lock, ready);
-    } else {
+    const bool addressPending =
+        std::any_of(slots_.begin(), slots_.end(), [](const std::shared_ptr<AddressSlot>& slot) {
+          return slot->pending.has_value();
+        });
+    if (!addressPending) addressRetry = kFirstAddressRetry;
+    if (due) {
       // The due time counts from the steady clock's epoch, as now() does, so it converts straight
       // back to a time point.
       changed_.wait_until(lock, Clock::time_point(*due), ready);
+    } else if (addressPending) {
+      // Only a wait that ran out lengthens the next one; a wake leaves the delay as it is.
+      if (!changed_.wait_for(lock, addressRetry, ready)) {
+        addressRetry = std::min(addressRetry * 2, kLongestAddressRetry);
+      }
+    } else {
+      changed_.wait(lock, ready);
     }
   }
 }
